The vector preview tests do not cover a repeat pass whose base layer already has its preview, and their drawing stand-in always stores the same scale, so a stale scale looks like a fresh one. Add coverage for two passes sharing a base drawn earlier, and for one pass after the base is drawn again at another scale. A needless redraw or an outdated scale should fail.

The drawing callback in ARepeatPassSharesItsBasesPreviewAndScale is a local lambda that records the slot, makes an empty TLyrPreview and sets PreviewScale to 7.5. The comment above the test describes the base being drawn first when it has none. The opposite order is just as ordinary: the base gets its preview first, and its passes ask for theirs later. The contract of MakeVecLyrPreview covers that order too, since draw makes the base's preview only when the base has none.

The fixed 7.5 is the second weakness. If a base is drawn twice with this lambda, both draws leave 7.5 behind, so a pass that kept the scale of the first draw cannot be told from one that took the scale of the second. I want the scale to be chosen by the test. I therefore move the callback into a small helper, RecordDraws, which takes the vector to record into and the scale to store. The present test passes 7.5, so its callback does what it does now. A second lambda written out inside a new test would also work, but it would repeat the same three statements just to change one number. The helper captures the vector by reference because MakeVecLyrPreview takes a std::function, which may hold a copy of the callable. The slots must still reach the test's own vector.

The new test has one vector base and two repeat passes. The base is drawn at 2.5, and each pass is then made with a callback that would store 4.0. Both passes should point to the base's preview and have the scale 2.5, and the recorded slots should hold the base once. If the function wrongly drew the base again, the slot would appear twice and the scale would be 4.0. With the present lambda both scales would be 7.5, so the scale check could not notice this. I also assert that the base has a preview before comparing pointers, because two null pointers would compare equal.

The second half clears the preview pointers of the base and the first pass, and makes the first pass again with the 4.0 callback. Now the base has nothing to share, so it is drawn a second time and the first pass takes the new preview and 4.0. The second pass is not asked again, so it keeps the earlier preview and 2.5. Because it still holds that earlier preview, the new one cannot be allocated at the same address, and the inequality check between the two passes is reliable.

I clear the pointers directly rather than through RebuildLyrPreview, which goes through the view services and also rebuilds the thumbnail. Neither belongs to the sharing rule tested here. The expectations follow from the documented contract of MakeVecLyrPreview, so the program itself should need no change.

@@ -170,15 +170,20 @@
 
 using VecLyrPreview = TLayerTableTest;
 
+// Draws an empty preview at the scale and notes the layer's slot in drawn.
+auto RecordDraws(std::vector<int>& drawn, double scale) {
+  return [&drawn, scale](TLayer& l) {
+    drawn.push_back(l.Slot);
+    l.Preview = std::make_shared<TLyrPreview>();
+    l.PreviewScale = scale;
+  };
+}
+
 // A repeat pass shares its base's preview and scale, the base drawn first when it has none; a
 // layer with a preview, a raster layer and a pass without a vector base draw nothing.
 TEST_F(VecLyrPreview, ARepeatPassSharesItsBasesPreviewAndScale) {
   std::vector<int> drawn;
-  const auto draw = [&drawn](TLayer& l) {
-    drawn.push_back(l.Slot);
-    l.Preview = std::make_shared<TLyrPreview>();
-    l.PreviewScale = 7.5;
-  };
+  const auto draw = RecordDraws(drawn, 7.5);
   const int base = gLayers->NewLyr(0, LF_VECTOR);
   const int pass = gLayers->NewLyr(1, LF_VECTOR | LF_REPEAT);
   const int raster = gLayers->NewLyr(2, LF_RASTER);
@@ -198,4 +203,31 @@
   EXPECT_EQ(drawn, (std::vector<int>{base, single}));
 }
 
+// Passes take the preview their base has already; once it is gone the base is drawn again.
+TEST_F(VecLyrPreview, PassesTakeThePreviewTheBaseHas) {
+  std::vector<int> drawn;
+  const int baseSlot = gLayers->NewLyr(0, LF_VECTOR);
+  TLayer& base = gLayers->GetLyr(baseSlot);
+  TLayer& first = gLayers->GetLyr(gLayers->NewLyr(1, LF_VECTOR | LF_REPEAT));
+  TLayer& second = gLayers->GetLyr(gLayers->NewLyr(2, LF_VECTOR | LF_REPEAT));
+  first.BaseSlot = second.BaseSlot = baseSlot;
+  MakeVecLyrPreview(base, RecordDraws(drawn, 2.5));
+  ASSERT_TRUE(base.Preview);
+  const auto again = RecordDraws(drawn, 4.0);
+  for (TLayer* pass : {&first, &second}) {
+    MakeVecLyrPreview(*pass, again);
+    EXPECT_EQ(pass->Preview, base.Preview);
+    EXPECT_DOUBLE_EQ(pass->PreviewScale, 2.5);
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{baseSlot}));
+  base.Preview = nullptr;
+  first.Preview = nullptr;
+  MakeVecLyrPreview(first, again);
+  EXPECT_EQ(drawn, (std::vector<int>{baseSlot, baseSlot}));
+  EXPECT_EQ(first.Preview, base.Preview);
+  EXPECT_DOUBLE_EQ(first.PreviewScale, 4.0);
+  EXPECT_NE(second.Preview, first.Preview);  // not asked again: still the earlier one
+  EXPECT_DOUBLE_EQ(second.PreviewScale, 2.5);
+}
+
 }  // namespace
